Several checks in the web page tests fail without saying what went wrong. The clock test prints raw Windows-1251 bytes. The unwritable-page test knows where a page departs from its fixture but reports only the file name. The leftover-file check gives a bare count. The history cut checks leave out which file was not written, which day is in the wrong archive or which archive link is wrong. Make these failures name the file, line or day concerned in readable text, so that a failed run can be understood from its log. What is checked must stay the same.

The checks concerned are sound in what they test, but they discard the facts they have just computed. Most of them reduce a list, a difference or a day to a yes or no before Qt Test sees it, so the log holds an expression and a FALSE. These pages are built from day lists of up to a few hundred entries and compared as bytes, so a bare FALSE means running the test again under a debugger.

The clearest case is the loop over the pages that could still be written next to a blocked one. It calls firstDifference, which returns the number of the first differing line with the expected and actual text, and then asks only whether that text is empty. The message is files[i] alone. If line 9 of mobile.html differed, today's log would say mobile.html and no more. When the result is kept in a local diff and appended to the file name, the same failure gives the line number and both versions of the line.

The clock test has a different fault. Its message is splitLines(main).value(5).constData(), which is the page's own bytes. Pages are Windows-1251, so on a UTF-8 terminal any Cyrillic on that line, probably the label before the time, comes out as rubbish. The message also does not say which page or line it shows. In addition, value(5) on a page that is too short returns an empty array, so a missing line and an empty line give the same blank message.

I want a small helper, lineText, next to firstDifference for that. It takes the file name, the page and the zero-based index, decodes the line with cp1251::decode and numbers it from 1, as firstDifference does. If the mobile page showed 00:00:02 where 00:00:01 is expected, the message would start with "mobile.html line 9: " followed by the readable line. If the index is past the end of the list, the message is "mobile.html has no line 9". A page that ends in CR LF still has an empty last entry after splitting, so an index that lands exactly there is shown as an empty line, which is what the list holds.

The leftover check after formates compares the number of files in the folder with 4. If a temporary file stayed behind, the log would give 5 against 4 and not name the intruder, and the folder is temporary, so nobody can look afterwards. I keep the listing in a local and print it when its size is not 4. The listing still includes hidden files, and the required number is unchanged. The count itself no longer appears in the message, but it can be read off the names.

In historyCuts, formates returns the names of the pages it could not write, and the test drops them by asking only isEmpty. Keeping the list and joining it into the message gives, for example, "not written: wash2s-2025.html". The comparison of written with expectedFiles is similar: when two lists differ in length, QCOMPARE reports the two sizes and not the entries. I use QVERIFY2 on the equality of the lists and print both. Comparing two joined strings would also show the names, but comparing the lists themselves keeps the check exactly as strict as it is now.

Inside the archive loop, the year check compares history::yearOf(day) with y. Suppose the 2025 archive held the row 01.01.26. Today the log would show 2026 against 2025, without the day or the file. With the new message it reads "wash2s-2025.html holds 01.01.26", and both years can be seen in it. The checks that the archive can be read and has rows get the file name too, because one data row may expect two archives and the expression alone does not say which of them failed.

The link check compares two booleans, so a failure says only true against false. The direction matters here: a missing link hides an archive that the server holds, while a link that appears too early leads to a page that is not there yet. I therefore take archived.contains(y) into onServer once, use it for the comparison and the branch after it, and choose the wording from it. The two remaining day checks already print the day, but not what is wrong with it, so I complete those sentences.

I considered a common wrapper macro for all of this. The facts differ from check to check, however, and QVERIFY2 with qPrintable is already the way these tests report, so only the page line deserves a function of its own. Replacing QCOMPARE with QVERIFY2 loses the automatic printing of actual and expected values, so I do it only where the new message says more than those values did.

No new test case is needed, since the conditions keep their meaning and only the failure text changes. What has to be confirmed is that the existing rows still pass. Each message can also be inspected by temporarily altering an expected value, for instance the second in the mobile clock check.

@@ -56,6 +56,17 @@
     }
     // Same text per line: the line ends differ.
     return QStringLiteral("line ends differ (every line must end in CR LF)");
+}
+
+// One line of a page as readable text, for the message of a check that failed on it. `at` counts from
+// 0, like an index into splitLines; the message counts from 1, as firstDifference does.
+QString lineText(const QString& file, const QByteArray& page, qsizetype at) {
+    const QList<QByteArray> lines = splitLines(page);
+    // Past the end there is no line to show; QList::value would pass that off as an empty one.
+    if (at >= lines.size())
+        return file + QStringLiteral(" has no line %1").arg(at + 1);
+    // Decoded from Windows-1251 so Cyrillic text reads as text.
+    return file + QStringLiteral(" line %1: ").arg(at + 1) + cp1251::decode(lines.at(at));
 }
 
 // Reads a file from the WEB_FIXTURES folder. A missing fixture only warns and returns empty bytes,
@@ -521,9 +532,9 @@
     QVERIFY(readWholeFile(p.pagePath(pages::mainFile), main));
     QVERIFY(readWholeFile(p.pagePath(pages::mobileFile), mobile));
     QVERIFY2(splitLines(main).value(5).contains("&nbsp;31.12.2023&nbsp; &nbsp;00:00:00</font>"),
-             splitLines(main).value(5).constData());
+             qPrintable(lineText(pages::mainFile, main, 5)));
     QVERIFY2(splitLines(mobile).value(8).contains(": 01.01.24  00:00:01</font>"),
-             splitLines(mobile).value(8).constData());
+             qPrintable(lineText(pages::mobileFile, mobile, 8)));
 }
 
 void TestWebPages::formatesReplacesAllThree() {
@@ -549,7 +560,10 @@
         QVERIFY2(diff.isEmpty(), qPrintable(e.file + ": " + diff));
     }
     // Only the pages were written, no temporary files are left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Four files: stat.ini and the three pages. The message lists the folder, which is gone after
+    // the test.
+    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.size() == 4, qPrintable("files in the folder: " + left.join(QStringLiteral(", "))));
 }
 
 void TestWebPages::unwritablePageLeavesOthers_data() {
@@ -588,7 +602,8 @@
             continue;
         QByteArray written;
         QVERIFY2(readWholeFile(m_dir->filePath(files[i]), written), qPrintable(files[i]));
-        QVERIFY2(firstDifference(written, fixture(fixtures[i])).isEmpty(), qPrintable(files[i]));
+        const QString diff = firstDifference(written, fixture(fixtures[i]));
+        QVERIFY2(diff.isEmpty(), qPrintable(files[i] + ": " + diff));
     }
 }
 
@@ -662,7 +677,8 @@
     m_data.archivedYears = archived;
     Pages p = pages();
     // An empty result from formates is the passing case here, as every file can be written.
-    QVERIFY(p.formates(m_data).isEmpty());
+    const QStringList unwritten = p.formates(m_data);
+    QVERIFY2(unwritten.isEmpty(), qPrintable("not written: " + unwritten.join(QStringLiteral(", "))));
 
     // For no rows, value(0) and the isEmpty guard give two empty strings and "0", the form of the
     // expected rows.
@@ -691,30 +707,40 @@
     QStringList expectedFiles;
     for (const int y : archives)
         expectedFiles << history::archiveFile(y);
-    QCOMPARE(written, expectedFiles);
+    // QCOMPARE would give only the sizes of two lists of unequal length, not the names.
+    QVERIFY2(written == expectedFiles,
+             qPrintable("archives in the folder: " + written.join(QStringLiteral(", ")) +
+                        "; expected: " + expectedFiles.join(QStringLiteral(", "))));
     // Collects the days shown on a page the server holds: wash2s.html plus every archive of a year
     // on the server.
     QStringList everywhere = statisticsRows;
     for (const int y : archives) {
+        const QString file = history::archiveFile(y);
         QByteArray page;
-        QVERIFY(readWholeFile(p.pagePath(history::archiveFile(y)), page));
+        QVERIFY2(readWholeFile(p.pagePath(file), page), qPrintable(file + " cannot be read"));
         const QStringList rows = rowDays(page);
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), qPrintable(file + " has no day rows"));
         for (const QString& day : rows)
-            QCOMPARE(history::yearOf(day), y);
+            QVERIFY2(history::yearOf(day) == y, qPrintable(file + " holds " + day));
         // The link to an archive is absolute, built from the server name and site of page_state.
         const QByteArray link = "<a href=\"http://" + page_state::server.toLatin1() + "/wash/" +
                                 page_state::site.toLatin1() + "/wash2s-" + QByteArray::number(y) + ".html\">";
-        QCOMPARE(statisticsPage.contains(link), archived.contains(y));
-        if (archived.contains(y))
+        // The message says which way the link is wrong: missing, or there before its page is.
+        const bool onServer = archived.contains(y);
+        QVERIFY2(statisticsPage.contains(link) == onServer,
+                 qPrintable(pages::statisticsFile +
+                            (onServer ? " lacks its link to " : " links too early to ") + file));
+        if (onServer)
             everywhere += rows;
         else
             for (const QString& day : rows)
-                QVERIFY2(statisticsRows.contains(day), qPrintable(day));
+                QVERIFY2(statisticsRows.contains(day),
+                         qPrintable(day + " is in " + file + " but not on " + pages::statisticsFile));
     }
     // No day of the list is on no page (an entry that is no date has no row the pattern finds).
     for (const QString& day : days)
-        QVERIFY2(history::yearOf(day) == 0 || everywhere.contains(day), qPrintable(day));
+        QVERIFY2(history::yearOf(day) == 0 || everywhere.contains(day),
+                 qPrintable(day + " is on no page the server holds"));
 }
 
 // An archive goes up when its year closes and again only when one of its days changes: a new status,
